The fuzz target spreads every run over the whole set of functions and relations. Someone working on one of them has no way to spend the run on it, because the first input byte alone decides what is checked. Please let the environment variable LAND_FUZZ_ONLY hold a comma-separated list of function and relation names that confines a run to those. An unknown name should stop the run and print the valid names. Without the variable, existing inputs must keep their meaning. A failure found in a confined run should say which value is needed to replay it.

Today the only thing that decides what an input checks is its first byte. LLVMFuzzerTestOneInput takes in.byte() modulo count + relations, where count is the length of land_calls::functions and relations the length of land_calls::properties. Nothing outside the input has a say, so a run always covers both tables.

That is right for a general sweep and awkward for focused work. If I have just changed the upper tail of the tilted t, I want the time to go to cdf_plus_ccdf and t_land_ccdf, not to everything else. The costs are also uneven: land_calls.h notes that one power evaluation near sigma = 1e3 takes about 0.3 s. A few such inputs can therefore use up time meant for a cheap relation.

I want the selection to come from the environment rather than from the command line. The libFuzzer driver owns the command line and parses its own flags there, and when it starts worker processes they inherit the environment. A variable therefore needs no parsing rules shared with the driver. LLVMFuzzerInitialize is the hook libFuzzer calls once before any input, so the list is read and checked there, and the per-input path never parses text.

The next question is what the first byte should mean in a confined run. The shortest answer is to index the chosen list with the byte modulo its length, but with more than one name that can change the meaning even of a saved input that already picks one of them. An input that exercises cdf_plus_ccdf in a general run might then exercise something else, and its argument bytes would be read for the wrong roles. Instead, pick_of first computes the ordinary pick and keeps it if it is among the chosen ones. Only a byte that would land elsewhere is redirected, to chosen[b % chosen.size()].

Take LAND_FUZZ_ONLY=cdf_plus_ccdf, which is the first entry of the relations table, so its pick equals count. Under the present lines a first byte of 0 gives pick 0, the first function in the table. Under the new ones pick 0 is not in chosen, which holds the single value count, and 0 % 1 is 0, so the result is chosen[0], that is count, and the relation is checked. A first byte equal to count gives pick count both before and after. With the variable unset, chosen is empty and byte 0 still gives pick 0.

I also considered returning early for inputs whose pick is not wanted. That would keep the meaning of each byte entirely, but most executions would then do nothing while still being counted as runs. Redirecting them makes each execution useful, at the price that an input found in a confined run may check something else in a general one.

That price has to be stated where it matters, which is at the moment of failure. Both failure branches currently print the name, the arguments and what went wrong, and then call std::abort(). I route both through a small fail() that, when a selection is active, first prints the variable with its value and says to replay with the same value. In an ordinary run fail() prints nothing extra and just aborts, so the existing messages stay as they are. The getenv result it prints cannot be null there, because chosen is filled only from a non-empty value of that same variable and nothing in this target modifies the environment.

A misspelt name must not be ignored. If it were skipped, a list with one wrong entry would quietly fuzz less than asked, and a list with only wrong entries would leave chosen empty and run everything. So LLVMFuzzerInitialize exits with status 1 at the first name that choose() does not find, after printing that name and the valid names from both tables. Exiting rather than aborting keeps a usage mistake distinct from a finding.

The remaining edge cases follow from the parsing loop. An empty value is treated like an unset one. A trailing comma is harmless, because the loop ends once the rest of the text is empty, while a lone comma or a doubled one yields an empty name and is rejected like any unknown name. Spaces are not trimmed, so a name with a leading space is also rejected, and the printed list makes the cause easy to spot. A name given twice enters chosen twice, which only gives it a larger share of the redirected bytes.

For the code to share the table sizes, count and relations move from inside LLVMFuzzerTestOneInput to the anonymous namespace, with the same definitions. The later comparison of pick with count and the subtraction that indexes land_calls::properties read the same values as before. The rest of the additions are name_of, which turns a pick back into a name, and the standard headers for std::find, std::string_view and std::vector. The comment at the top gains a paragraph on the variable, since that is where the input format is explained.

A check of this should pin down three things. With the variable unset, a saved input reaches the same function or relation as before. With one name set, any first byte reaches that entry, including the byte value that already picked it. With an unknown name, the process exits with status 1 before the first input and prints the names. The `make fuzz` rule probably needs no change, since make passes its environment on to the commands it runs, but that still has to be checked.

@@ -8,16 +8,65 @@
 // a value from the table of awkward values of that argument; an odd tag reads the next
 // eight bytes, either as raw bits (tag & 2: NaN payloads, subnormals, infinities) or as a
 // fraction placed in the argument's natural range. Missing bytes count as zero.
+//
+// LAND_FUZZ_ONLY in the environment, a comma-separated list of names of functions and
+// relations, confines a run to those. A first byte that picks one of them keeps its meaning,
+// so a corpus gathered without the variable still serves; any other first byte is turned
+// into one of them, so an input found with the variable is replayed with the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "land_calls.h"
 
 namespace {
+
+constexpr std::size_t count = sizeof land_calls::functions / sizeof land_calls::functions[0];
+constexpr std::size_t relations =
+    sizeof land_calls::properties / sizeof land_calls::properties[0];
+
+constexpr const char* only_variable = "LAND_FUZZ_ONLY";
+// The picks that variable allows; empty when it is not set.
+std::vector<std::size_t> chosen;
+
+const char* name_of(std::size_t pick) {
+  return pick < count ? land_calls::functions[pick].name
+                      : land_calls::properties[pick - count].name;
+}
+
+// Allows the function or relation of that name; false if there is none.
+bool choose(std::string_view name) {
+  for (std::size_t pick = 0; pick < count + relations; ++pick) {
+    if (name == name_of(pick)) {
+      chosen.push_back(pick);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The function, or count + the relation, that the first byte of an input stands for.
+std::size_t pick_of(std::uint8_t b) {
+  const std::size_t pick = b % (count + relations);
+  if (chosen.empty()) return pick;
+  if (std::find(chosen.begin(), chosen.end(), pick) != chosen.end()) return pick;
+  return chosen[b % chosen.size()];
+}
+
+// Ends the run after a failure has been printed.
+[[noreturn]] void fail() {
+  if (!chosen.empty()) {
+    std::fprintf(stderr, "found with %s=%s: replay this input with the same value\n",
+                 only_variable, std::getenv(only_variable));
+  }
+  std::abort();
+}
 
 struct reader {
   const std::uint8_t* data;
@@ -68,12 +117,29 @@
 
 }  // namespace
 
+// Called once by libFuzzer before the first input: reads LAND_FUZZ_ONLY.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* only = std::getenv(only_variable);
+  std::string_view names = only ? only : "";
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    if (!choose(name)) {
+      std::fprintf(stderr, "%s: no function or relation \"%s\"; the names are\n", only_variable,
+                   name.c_str());
+      for (std::size_t i = 0; i < count + relations; ++i) {
+        std::fprintf(stderr, "  %s\n", name_of(i));
+      }
+      std::exit(1);
+    }
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in{data, size};
-  constexpr std::size_t count = sizeof land_calls::functions / sizeof land_calls::functions[0];
-  constexpr std::size_t relations =
-      sizeof land_calls::properties / sizeof land_calls::properties[0];
-  const std::size_t pick = in.byte() % (count + relations);
+  const std::size_t pick = pick_of(in.byte());
   double a[4] = {0, 0, 0, 0};
   if (pick >= count) {  // a relation between calls
     const land_calls::property& prop = land_calls::properties[pick - count];
@@ -89,7 +155,7 @@
     if (!prop.holds(a, &seen)) {
       std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g): %s\n", prop.name, a[0], a[1], a[2],
                    a[3], seen.c_str());
-      std::abort();
+      fail();
     }
     return 0;
   }
@@ -100,7 +166,7 @@
     if (!land_calls::acceptable(f, a, r.value[m])) {
       std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g) member %d = %.17g\n", f.name, a[0],
                    a[1], a[2], a[3], m, r.value[m]);
-      std::abort();
+      fail();
     }
   }
   return 0;
